When a timeline is read from JSON, a clip whose asset is not an object loses it silently, a clip type that throws aborts the read, and one that fails without a reason logs a blank. Such clips should stay, with a warning saying where and why.

TimelineFromJson already has a policy for clips it cannot equip: log a warning with the timeline name and clip position, then keep the clip on the track so it still counts towards the duration. Three cases escape that policy. The asset block is entered only when a->is_object() holds, so any other value is skipped without a word. The call maker->second(fields, &why) is unprotected, so an exception from a maker leaves the function and the timeline is lost. A maker that returns null without filling why produces a warning with nothing between the position and "; the clip plays nothing".

I keep the policy and extend it to these cases. Failing the load through error would be stricter, but the header promises that a clip whose fields its type refuses is kept and logged, and a thrown parse error is much the same situation. detail::Guarded would also stop the exception, but it would log it without the clip's position and leave why empty. A local catch of std::exception that copies e.what() into why lets the existing warning carry both the place and the reason.

Take "asset": "Show" on track 0, clip 1 of a timeline named Cut. Today the clip loads without an asset and nothing is logged. With the change, the log says: Timeline Cut, track 0, clip 1: "asset" is not an object; the clip plays nothing. Now take a maker that reads a string field with get<std::string>() and is given the number 3. Today the JSON library's type error leaves TimelineFromJson. With the change, its text becomes the reason in the warning and reading goes on to the next clip.

An explicit null asset stays silent, because it is a natural way to write a clip with no asset. A reason that the maker supplies on a null return is logged as before, and the fallback text applies only when why is empty. The comment above the function has to name the new cases. Tests should pin the non-object warning, the silence for null, a throwing maker followed by a good clip, and a null result without a reason, checking that the clip remains on the track each time.

@@ -365,9 +365,9 @@
 }
 
 // Wrong structure or times give an empty handle and a reason in error, while a name, output type
-// or muted flag of the wrong type falls back to a default. A clip with an unknown type or a failed
-// maker is logged and stays on the track without an asset, so it still counts towards the
-// duration.
+// or muted flag of the wrong type falls back to a default. A clip whose asset is not an object,
+// has an unknown type, or comes from a maker that fails or throws is logged and stays on the track
+// without an asset, so it still counts towards the duration.
 Handle<TimelineAsset> TimelineFromJson(std::string name, const nlohmann::json& data,
                                        std::string* error) {
   if (!data.is_object()) {
@@ -418,7 +418,11 @@
         clip.displayName = d->get<std::string>();
       if (!Seconds(cn, "start", clip.start, at, error)) return {};
       if (!Seconds(cn, "duration", clip.duration, at, error)) return {};
-      if (auto a = cn.find("asset"); a != cn.end() && a->is_object()) {
+      // A null asset is a clip that is meant to have none, so it is not worth a warning.
+      if (auto a = cn.find("asset"); a != cn.end() && !a->is_object() && !a->is_null()) {
+        Debug::LogWarning("Timeline " + name + ", " + at +
+                          ": \"asset\" is not an object; the clip plays nothing");
+      } else if (a != cn.end() && a->is_object()) {
         const std::string type = a->value("type", nlohmann::json()).is_string()
                                      ? a->value("type", std::string())
                                      : std::string();
@@ -429,7 +433,13 @@
         } else {
           std::string why;
           const nlohmann::json fields = a->value("fields", nlohmann::json::object());
-          clip.asset = maker->second(fields, &why);
+          try {
+            clip.asset = maker->second(fields, &why);
+          } catch (const std::exception& e) {
+            why = e.what();
+          }
+          if (!clip.asset && why.empty())
+            why = "clip type \"" + type + "\" made no asset and gave no reason";
           if (!clip.asset)
             Debug::LogWarning("Timeline " + name + ", " + at + ": " + why +
                               "; the clip plays nothing");
